Checking a movie's origin against a host's cross-domain policy copies too much text. For every rule it examines, the check makes fresh lowercased copies of both the rule's domain and the movie's host, although rule domains are already stored in lower case and the host does not change. Reading the policy makes similar throwaway copies just to recognise the words "none" and "false". With a long rule list this is repeated work on every load decision. Please make these comparisons ignore case without copying the text, and keep every parsing result and every allow or refuse answer exactly as it is today.

The waste sits in domainMatches. It starts by building two strings, p and h, with lower, and only then looks at whether the host is empty or the pattern is a lone star. policyAllows calls it once per rule until one allows the movie, so the same movie.host is copied and lowercased again for each rule it passes. The rule's side is redundant as well, because parseCrossDomainPolicy already stores lower(trimmed(*domain)) in rule.domain.

The cost grows with the rule list. The header refuses policy files above 64 KiB, but a minimal allow-access-from element with a short domain takes about 35 characters, so an accepted file can still hold well over a thousand rules. A refusal is the worst case, since it means that no rule ended the loop early. Short names probably fit in the string's internal buffer, while longer host names also cost a heap allocation per copy.

The parser has a smaller form of the same habit. To learn whether permitted-cross-domain-policies says "none", it calls trimmed, which returns a new std::string, then lower, which makes another, and compares the result with a literal. The secure attribute goes through the same two steps for "false". Both strings are discarded immediately, and both places repeat the same null check, trim, fold and compare sequence.

I could lowercase the host once in policyAllows and trust rule.domain to be lowercase. That removes most of the copies, but domainMatches is public and accepts any case on either side, so it would still have to fold for its direct callers, or I would need a second internal matcher with a stricter contract. CrossDomainPolicy is also a plain struct that anyone can fill by hand, and a rule holding "Example.com" matches today. A comparison that folds one character pair at a time covers both entry points and does not depend on how the rule was built.

So I add a small lowerChar that does the unsigned char conversion around std::tolower, and let lower use it too. On top of it, equalIgnoringCase runs the four-iterator form of std::equal, which also returns false when the lengths differ. Two texts are equal under it exactly when their lower results are equal, because lower works character by character with the same function. Storage keeps using lower, because Rule::domain is documented as lowercase.

trimmed can return a std::string_view, since it only narrows the view it receives. The lifetime is safe in its uses: the view points into an attribute value owned by the parsed document, and it is either compared at once or copied by lower within the same expression. With that, attributeIs can fetch an attribute, tolerate its absence, trim it and compare it with a word. A missing attribute gives false, so a missing secure still leaves rule.secure true, and a site-control element without the permitted attribute still does not empty the policy.

In domainMatches I can then work directly on the incoming views. A pattern longer than two characters that starts with "*." has the rest as its base; any other pattern is its own base. If a star remains in the base, the answer is false. That one test replaces two separate ones and still rejects "a*.com", "*.a*.com" and the bare "*.", which is too short to count as a wildcard and therefore keeps its star. An empty host is still refused before the lone star is considered, so "*" does not match an empty host.

Take the pattern "*.example.com" and the host "A.Example.com". Today both are copied in lower case, the host ends with the 11-character base, the character before it is a dot, and the result is true. In the new form the host has 13 characters, so the candidate suffix starts at index 2, host[1] is the dot, and "Example.com" equals the base ignoring case, so the result is again true without either copy. For "badexample.com" the suffix starts at index 3 and host[2] is "d", so both forms return false.

The length condition needs care. Today a host below the base must satisfy h.size() > base.size() + 1, which rejects ".example.com" because nothing stands before the dot. I keep the same bound in its negated form, and I place it before the subtraction so that the start index cannot wrap around for a short host.

policyAllows has a related saving. Whether the movie needs a rule with secure="false" depends only on servedOverHttps and movie.scheme, and neither changes during the loop. I compute that once and skip unsuitable rules before comparing any domain. Both conditions are free of side effects, so testing them in the other order selects the same rules. An http movie facing a secure rule for its host followed by an insecure one for the same host is still allowed by the second, and the comment explaining why the loop moves on has to stay.

Tests should pin the answers, not the copying. The sandbox test already expects "*.example.com" to match "example.com" and to reject "xexample.com", and both hold: the first through plain equality, the second through the length bound. Useful companions are mixed case on either side, ".example.com", "*." and an empty host, plus " FALSE " for secure and " None " for site control. The file's opening comment also needs correcting, because it says domain text is lowercased when matched, which stops being true.

@@ -2,7 +2,7 @@
  * Parses a host's policy file into a list of domain rules and tests a movie's origin against them.
  * parseCrossDomainPolicy returns an empty policy for a file it refuses, and policyAllows finds no
  * match in an empty list, so a refusal to parse ends as a refusal to load. Domain text is
- * lowercased both when parsed and when matched.
+ * lowercased when parsed; matching ignores case on both sides and copies neither.
  */
 #include "swf/loading/crossdomain_policy.h"
 
@@ -15,17 +15,33 @@
 
 namespace {
 
+char lowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    std::transform(out.begin(), out.end(), out.begin(), lowerChar);
     return out;
 }
 
-std::string trimmed(std::string_view s) {
+// The result points into the text behind s.
+std::string_view trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return std::string(s);
+    return s;
+}
+
+// The same answer as lower(a) == lower(b), without the two copies.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerChar(x) == lowerChar(y); });
+}
+
+// Whether the node has the attribute and it holds the word, in any case and with spaces around it.
+bool attributeIs(const XmlNode& node, std::string_view name, std::string_view word) {
+    const std::string* value = node.attribute(name);
+    return value && equalIgnoringCase(trimmed(*value), word);
 }
 
 }  // namespace
@@ -49,17 +65,15 @@
     for (const XmlNode& n : root->children) {
         if (n.type != XmlNode::Element) continue;
         if (n.name == "site-control") {
-            const std::string* permitted = n.attribute("permitted-cross-domain-policies");
-            if (permitted && lower(trimmed(*permitted)) == "none") return policy;
+            if (attributeIs(n, "permitted-cross-domain-policies", "none")) return policy;
         } else if (n.name == "allow-access-from") {
             const std::string* domain = n.attribute("domain");
             if (!domain) continue;
             CrossDomainPolicy::Rule rule;
             rule.domain = lower(trimmed(*domain));
-            const std::string* secure = n.attribute("secure");
             // Only the value "false", in any case and with spaces around it, lifts the https
             // requirement; a missing or unknown value keeps it.
-            rule.secure = !(secure && lower(trimmed(*secure)) == "false");
+            rule.secure = !attributeIs(n, "secure", "false");
             if (!rule.domain.empty()) rules.push_back(std::move(rule));
         }
     }
@@ -68,32 +82,30 @@
 }
 
 bool domainMatches(std::string_view pattern, std::string_view host) {
-    const std::string p = lower(pattern);
-    const std::string h = lower(host);
-    if (h.empty()) return false;
-    if (p == "*") return true;
+    if (host.empty()) return false;
+    if (pattern == "*") return true;
+    const bool wildcard = pattern.size() > 2 && pattern.starts_with("*.");
+    const std::string_view base = wildcard ? pattern.substr(2) : pattern;
+    // A star is accepted only alone or as a leading "*."; a pattern such as "a*.com" matches no
+    // host.
+    if (base.find('*') != std::string_view::npos) return false;
+    if (equalIgnoringCase(host, base)) return true;
     // For "*.example.com" the base is "example.com". The host "a.example.com" passes because a dot
     // stands just before the base, while "badexample.com" has a "d" there and fails. The length
     // test demands at least one character before that dot.
-    if (p.size() > 2 && p.compare(0, 2, "*.") == 0) {
-        const std::string_view base = std::string_view(p).substr(2);
-        if (base.find('*') != std::string_view::npos) return false;
-        return h == base || (h.size() > base.size() + 1 && h.ends_with(base) &&
-                             h[h.size() - base.size() - 1] == '.');
-    }
-    // A star is accepted only alone or as a leading "*."; a pattern such as "a*.com" matches no
-    // host.
-    return p.find('*') == std::string::npos && p == h;
+    if (!wildcard || host.size() <= base.size() + 1) return false;
+    const std::size_t start = host.size() - base.size();
+    return host[start - 1] == '.' && equalIgnoringCase(host.substr(start), base);
 }
 
 bool policyAllows(const CrossDomainPolicy& policy, const MovieOrigin& movie, bool servedOverHttps) {
     if (movie.kind != MovieOrigin::Kind::Web) return false;
+    const bool needsInsecureRule = servedOverHttps && movie.scheme != "https";
     for (const CrossDomainPolicy::Rule& rule : policy.rules) {
-        if (!domainMatches(rule.domain, movie.host)) continue;
         // Moves on instead of refusing, since a later rule for the same host may say
         // secure="false".
-        if (servedOverHttps && rule.secure && movie.scheme != "https") continue;
-        return true;
+        if (needsInsecureRule && rule.secure) continue;
+        if (domainMatches(rule.domain, movie.host)) return true;
     }
     return false;
 }
